Cancelling an address book import should take effect promptly. Today a run that is cancelled while it is still reading contacts and merging their numbers goes on to write to the store anyway, and with a small address book it stores everything. A run that is cancelled while it waits for the main thread sits out the rest of that wait, which holds up a screen that is closing. A run cancelled before its writing begins should leave the stored rows as they were, and a cancelled wait should end almost at once. Imports that are not cancelled must give the same entries as now.

The run has three stretches in which a cancel can arrive: while the contacts are read and merged, while the writer stores rows, and while the callback waits for the main thread between saves. In the present code the flag is looked at before the context is made and then inside the callback given to `importEntries`. I want the first and third stretches to respond to `cancelled_` as well.

The first stretch is the more serious one. `main()` constructs the `AddressBook`, then passes `entriesOf(book.allPeople())` straight into `importEntries`. Nothing between those two steps reads `cancelled_`. If the owner cancels while the numbers are being normalised, the merge finishes and the writer starts as though nothing had happened.

The callback does not catch this case in time. `AddressBookWriter` calls it after each save except the last, so the first save always goes through. When an import fits into one save, the callback is not called at all. The writer also deletes the rows of numbers that its list lacks, so a run that nobody wants any more can remove rows as well as insert them.

Take an address book with 100 mobile numbers, none of them stored yet, the default of 250 rows per save, and a cancel that arrives halfway through the merge. Under the present lines all 100 entries are built, one save writes 100 rows, and only afterwards is the result cleared because of the cancel. Under the new lines the merge stops at the next person, `main()` releases the context and returns, and the store is not written.

The third stretch is about delay, not data. `waitForMainThread` blocks in a single `done.wait_for(kMainThreadWait)`, which is 250 ms. The callback tests `cancelled_` just before that wait but not during it. A screen that goes away calls `cancel()` and then waits for its queue, so the main thread is probably blocked at exactly that moment and cannot run the posted task. The future never becomes ready in time and the wait runs to its end.

With numbers: if the cancel comes 40 ms into the wait while the main thread is blocked, the present code returns at about 250 ms, which is 210 ms after the cancel. If the wait looks at the flag every 10 ms, it returns at roughly 50 ms at the latest. When the main thread does run the task, the future becomes ready and the wait ends immediately in both versions, so normal pacing is unaffected.

The tidier mechanism for the wait would be a condition variable that `cancel()` notifies. However, `cancel()` is an inline function in the header that only sets the atomic, and I want to keep this change inside the implementation. `std::atomic::wait` does not help either, because it has no timeout and also needs a notification. Short slices of the existing future wait need nothing from `cancel()`, and waking at most about 25 times per save is cheap.

I compute a deadline from `steady_clock` once and cap each slice with `std::min`. Simply counting 25 slices of 10 ms would let small oversleeps add up, so the total could drift past the quarter of a second that the comment promises. With a fixed deadline the limit stays what it is today, apart from ordinary scheduling delay. The task posted to the main queue still shares ownership of the promise, which matters just as much when a cancel makes the function return early as when the time runs out.

For the merge, the loop has to see the flag, but `entriesOf` is a public static function that takes only the people, and the benchmark calls it that way. I therefore put the loop into a file-local function, `mergedEntries`, which also takes the flag by reference. `entriesOf` keeps its signature and calls it with a flag that is never set. Both paths share one loop, so a number that belongs to two contacts is still resolved in one place.

What `mergedEntries` returns on a cancel needs care. Returning the entries gathered so far would be dangerous, because the writer would treat the missing numbers as gone from the address book and delete their rows. An `std::optional` that is empty on cancel makes it impossible to mistake a partial list for a complete one. For `entriesOf` the optional always holds a value, since its flag is a local constant `false`, so dereferencing it is safe.

I check the flag once per person, not once per number. A contact rarely has more than a few numbers, so the response is quick enough and the cost is one atomic load per contact. A second check after the loop covers a cancel that arrives during the last person, and also an empty address book, where the loop body never runs. That second case matters because an empty list given to the writer means that every stored row goes. Reading the contacts file happens inside the `AddressBook` constructor, which I cannot interrupt from here, so a cancel during that step takes effect at the first check after it.

In `main()` I move the reading and merging ahead of the observer registration. The observer is registered for this context's saves, and reading contacts saves nothing, so the delegate misses no notice. In return, the cancelled path has no observer to remove; it only has to release the context on the running thread and return. The context is still obtained first, so a run without a usable store still ends before it reads any contacts.

A few comments have to follow the code. The overview at the top should say where a cancel is noticed, and the remark in `cleanPhoneNumber` about who tests for a null text must name the function that now does so. The header says that `cancel()` stops a run at its next save; after this change that describes the latest point for a run that is already writing, and a run that has not begun to write stops earlier. A cancel that arrives during the writing still keeps what was saved.

Tests should first pin that `entriesOf` gives the same entries in the same order as before, including a number shared by two contacts. For the wait, a delegate can signal from `personDidSave` on the reader's thread during an import with a small `rowsPerSave`; the test then leaves the main queue undrained, cancels shortly afterwards, and checks that the run ends well under 250 ms later. A cancel in the middle of the merge is harder to time, so a test would need a large contacts file, a cancel soon after the start, and a check that the stored rows are unchanged and `result()` is empty.

@@ -1,15 +1,17 @@
 /*
- * Imports the address book's mobile numbers. main() reads every person, entriesOf normalises each
- * number with cleanPhoneNumber and merges repeats into one entry, and AddressBookWriter stores the
- * entries through the reader's private context in saves of rowsPerSave_ rows. The callback given
- * to the writer returns false once cancelled. Off the owner's thread, it first waits briefly for
- * the main queue. The context is released, and on cancel the result is cleared, before the
- * delegate is told.
+ * Imports the address book's mobile numbers. main() reads every person, mergedEntries normalises
+ * each number with cleanPhoneNumber and merges repeats into one entry, and AddressBookWriter
+ * stores the entries through the reader's private context in saves of rowsPerSave_ rows. A cancel
+ * is noticed between two persons, before the writer starts, and after each save but the last: the
+ * callback given to the writer then returns false. Off the owner's thread, the callback first
+ * waits briefly for the main queue, and a cancel cuts that wait short. The context is released,
+ * and on cancel the result is cleared, before the delegate is told.
  */
 #include "Classes/Store/ReadAddressBook.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -27,14 +29,25 @@
 // frame, short enough that a main thread that does not drain its queue only slows the import.
 constexpr auto kMainThreadWait = std::chrono::milliseconds(250);
 
-// The posted task shares ownership of the promise, so the promise stays valid if the wait times
-// out and this function returns first. A timeout just returns, so a stuck main thread costs at
-// most 250 ms per save.
-void waitForMainThread() {
+// How often that wait looks for a cancel. The thread that cancels is often the main thread, which
+// then blocks until the run ends and so cannot take in the save that the run is waiting for.
+constexpr auto kCancelCheck = std::chrono::milliseconds(10);
+
+// Returns when the main thread has run the posted task, when the time is up, or soon after
+// `cancelled` is set. The posted task shares ownership of the promise, so the promise stays valid
+// if this function returns first. A timeout just returns, so a stuck main thread costs at most
+// 250 ms per save. The deadline is fixed once, so slices that oversleep do not add up.
+void waitForMainThread(const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
     auto taken = std::make_shared<std::promise<void>>();
     std::future<void> done = taken->get_future();
     foundation::MainQueue::post([taken] { taken->set_value(); });
-    done.wait_for(kMainThreadWait);
+    const Clock::time_point deadline = Clock::now() + kMainThreadWait;
+    for (Clock::time_point now = Clock::now(); !cancelled && now < deadline; now = Clock::now()) {
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(deadline, now + kCancelCheck);
+        if (done.wait_until(sliceEnd) == std::future_status::ready)
+            return;
+    }
 }
 
 bool isSeparator(QChar character) {
@@ -69,7 +82,7 @@
     } else if (digits.size() == 15 && digits.startsWith(QLatin1String("0086"))) {
         digits.remove(0, 4);
     }
-    // Failure yields a null QString, which entriesOf tests with isNull.
+    // Failure yields a null QString, which mergedEntries tests with isNull.
     return HandPhoneNumber::checkPhoneNumber(digits) ? digits : QString();
 }
 
@@ -81,8 +94,13 @@
     return QString(QChar(PinyinFirstLetter(name.at(0).unicode()))).toUpper();
 }
 
-std::vector<AddressBookEntry> ReadAddressBook::entriesOf(
-    const std::vector<addressbook::Person>& people) {
+namespace {
+
+// One entry per mobile number of `people`; none once `cancelled` is set. The entries merged so far
+// are dropped then, not returned: the writer deletes the rows of numbers its list lacks, so a
+// partial list would cost stored rows.
+std::optional<std::vector<AddressBookEntry>> mergedEntries(
+    const std::vector<addressbook::Person>& people, const std::atomic<bool>& cancelled) {
     std::vector<AddressBookEntry> entries;
     QHash<QString, size_t> positions;
     // positions maps each number to its entry's index. A number seen again overwrites that entry's
@@ -90,8 +108,10 @@
     // first position. Example: A and then B both list 13800000000, giving one entry at A's place
     // with B's name.
     for (const addressbook::Person& person : people) {
+        if (cancelled)
+            return std::nullopt;
         for (const QString& value : person.phoneNumbers()) {
-            const QString number = cleanPhoneNumber(value);
+            const QString number = ReadAddressBook::cleanPhoneNumber(value);
             if (number.isNull())
                 continue;
             const auto found = positions.constFind(number);
@@ -107,10 +127,22 @@
             entry.name = person.compositeName();
             entry.recordId = person.recordId();
             entry.haveIcon = person.hasImageData();
-            entry.sectionIndex = sectionIndexOfName(person.compositeName());
+            entry.sectionIndex = ReadAddressBook::sectionIndexOfName(person.compositeName());
         }
     }
+    // Covers a cancel during the last person, and an address book without any.
+    if (cancelled)
+        return std::nullopt;
     return entries;
+}
+
+}  // namespace
+
+std::vector<AddressBookEntry> ReadAddressBook::entriesOf(
+    const std::vector<addressbook::Person>& people) {
+    // There is no run to cancel here, so the merge always completes and returns a value.
+    const std::atomic<bool> neverCancelled{false};
+    return *mergedEntries(people, neverCancelled);
 }
 
 void ReadAddressBook::main() {
@@ -119,6 +151,16 @@
     coredata::ManagedObjectContext* context = cancelled_ ? nullptr : context_.get();
     if (context == nullptr)
         return;
+    // Everything is read and merged before any row is written. A run cancelled by then leaves the
+    // stored rows as they were and the result empty.
+    const addressbook::AddressBook book;
+    const std::optional<std::vector<AddressBookEntry>> entries =
+        mergedEntries(book.allPeople(), cancelled_);
+    if (!entries) {
+        // On the running thread, which made the context.
+        context_.reset();
+        return;
+    }
     auto& center = foundation::NotificationCenter::defaultCenter();
     foundation::NotificationCenter::Token observer = 0;
     if (delegate_ != nullptr) {
@@ -130,14 +172,14 @@
                                    delegate->personDidSave(notice);
                                });
     }
-    const addressbook::AddressBook book;
     AddressBookWriter writer(*context);
     // owner_ is the thread that built the reader. A run on that thread never waits for the main
     // queue.
     const bool paced = std::this_thread::get_id() != owner_;
-    result_ = writer.importEntries(entriesOf(book.allPeople()), rowsPerSave_, [this, paced] {
+    result_ = writer.importEntries(*entries, rowsPerSave_, [this, paced] {
+        // The flag is read again after the wait, which a cancel may have ended.
         if (paced && !cancelled_)
-            waitForMainThread();
+            waitForMainThread(cancelled_);
         return !cancelled_;
     });
     if (observer != 0)
